The product group tests do not check the list of group names that the new-article dialog offers. Cover it: a name stored more than once appears once, names come in order, a newly added group shows up, and a deleted one disappears even while an article still uses it.

LoadProductGroupNames is declared to give each group name once and in order, and it supplies the choices in the new-article dialog. The deletion test ends by checking the remaining group's Display text and that the article still holds "Schrauben". Neither check looks at the name list, so a deleted group that stayed on offer would pass unnoticed here.

That last check is also the best place for the deletion case. The article's warengruppe is still "Schrauben" although the group is gone, so a name list that also drew on the articles would still contain it. Expecting exactly "Allgemein" at this point separates the groups that exist from the names that articles merely remember. Today a result of "Allgemein", "Schrauben" goes unseen at this point; with the new check it fails.

Uniqueness and order need their own test, because they depend on how the rows are stored. I insert Schrauben, Holz, Allgemein and Schrauben again, so neither insertion order nor a plain copy of the rows gives the right answer. LoadProductGroups must return four entries, which proves that the duplicate really is stored, while the name list must be Allgemein, Holz, Schrauben. I then answer the prompt of AddProductGroup with "Dichtungen" and expect that name in second place. This shows that the list follows the table and that a new name is sorted in rather than appended. Comparing whole lists is better than checking for single names, since it catches repeats, omissions and wrong order together.

I choose names that start with different plain capital letters, so the expected order does not depend on how umlauts or case are compared. I also leave out the empty name, because the declaration does not say whether the dialog should offer it, and a test should not settle that by accident. Only tests change, and the checks already there stay as they are.

@@ -216,6 +216,8 @@
     EXPECT_EQ(groups[0].Display(), QString("Allgemein (ID %1)").arg(groups[0].id));
     // Deleting a group neither renames nor clears it on articles that use it.
     EXPECT_EQ(LoadArticle(file.db(), screw)->warengruppe, "Schrauben");
+    // The name list offers existing groups only, not the name the article still holds.
+    EXPECT_EQ(LoadProductGroupNames(file.db()), QStringList{"Allgemein"});
 }
 
 TEST(ArticleProductGroups, NewGroupIsAddedAlsoWhenEmptyAndListedByName) {
@@ -236,6 +238,23 @@
     EXPECT_EQ(
         ui.shown[0],
         "Bitte die Warengruppe angeben!: Bitte geben Sie den neuen Namen der Warengruppe an!");
+}
+
+TEST(ArticleProductGroups, NameListGivesEachNameOnceInOrder) {
+    CompanyFile file;
+    // The names go in unsorted and Schrauben twice, so a plain copy of the rows would not pass.
+    for (const QString& name : {QString("Schrauben"), QString("Holz"), QString("Allgemein"),
+                                QString("Schrauben")}) {
+        file.Insert("warengruppen", {{"gruppe_beschreibung", name}});
+    }
+    EXPECT_EQ(LoadProductGroups(file.db()).size(), 4u);
+    EXPECT_EQ(LoadProductGroupNames(file.db()), (QStringList{"Allgemein", "Holz", "Schrauben"}));
+    // A group added later is sorted in, not appended.
+    FakeUi ui;
+    ui.Answer("Dichtungen");
+    EXPECT_TRUE(AddProductGroup(file.db(), ui));
+    EXPECT_EQ(LoadProductGroupNames(file.db()),
+              (QStringList{"Allgemein", "Dichtungen", "Holz", "Schrauben"}));
 }
 
 TEST(ArticleReorderList, InsertsOneRowForTheArticlesSupplier) {
